When a golden digest no longer matches, the test reports one final value against the recorded one. That tells a maintainer that a stream changed, but not where in the stream it happened.

A failing case should also list the digest reached after each packet. The same listing should be available for passing cases when ORNA_GOLDEN_TRACE is set in the environment to anything but "0". A known good build and a changed one can then be compared to find the packet where they part. The recorded digests and the comparison against them stay as they are.

The golden test calls StreamDigest for a case, gets one 64-bit value and compares it with c.digest. On a mismatch it prints the case name, the new value and the recorded one. Because the value is a hash, the two numbers say nothing about the size or the place of the difference. A wrong code in the first packet and a wrong code in the last one produce failures that look alike.

The information is there while the stream runs, but it is dropped. The drain lambda feeds each sample packet into the digest as it arrives, so digest.h after a drain already summarises everything up to that point. If I keep that value each time, I get a sequence whose first difference between two builds names the packet to look at. A difference should not vanish later either: once two running values differ, identical bytes afterwards keep them different, and different bytes could bring them back together only by an unlikely hash collision.

The obvious alternative is to record a digest per packet in the table, so that the test itself could name the packet. That would multiply the recorded constants by the number of packets and would mean recording all of them again from a build known to be right. I prefer to leave the table alone. The running values are a diagnostic, and the reference for them is simply a good build run with the same option.

That is why printing on failure is not enough. A good build passes, so it would never show its running values, and the listing from the failing build would have nothing to be compared with. The ORNA_GOLDEN_TRACE variable fills that gap by printing the listing for every case, whether it matches or not. I choose an environment variable because the library already takes ORNA_REALTIME=0 that way, and because the test program then needs no argument parsing of its own. An unset variable and the value "0" leave the output of a passing run as it is now.

StreamDigest gets an optional pointer to a vector, defaulting to null, so a call with just a case still compiles and returns the same value. The vector is cleared on entry, so a caller may reuse one without mixing two streams. The push sits at the end of drain, after the loop over the parsed messages. Entry 0 therefore covers the start of the stream, and entry n covers everything up to packet n, including callback values reported while that packet was built. Nothing extra is hashed, so the recorded digests are unaffected.

A stream that stops early simply has fewer entries, which is useful in itself: a changed stop point shows up as a listing of a different length. If a packet never reached the pipe, its entry would probably repeat the previous value unless callbacks had added something. That would also be visible in the listing.

The text is built by one helper that serves both the failure message and the trace, so the two can be compared line by line. For a case named "sine" with running values 0x1f and 0x8e2, it gives "sine, packet 0: 0x1f" and "sine, packet 1: 0x8e2". Today a mismatch ending in 0x8e2 shows only that last value beside the recorded one. I leave the hexadecimal digits without padding, because the existing message prints them the same way, and the last line of a listing then reads exactly like the digest in the message above it.

A mismatch with the variable set prints the listing twice, once on stdout and once inside the failure. I accept that, because the stdout lines have to be complete for every case if two runs are to be compared, and the failure should be readable without the option.

The new behaviour needs a test of its own, and it must not depend on digests that nobody has recorded. I run the same sine at 1.9 Hz twice, and the second run requests an amplitude change from 1.0 to 3.0 before packet 3. Entries 0 to 2 have to agree, since nothing differs until then. A packet holds 1500 samples of 0.0002 s, which is 0.3 s, so packet 3 covers about 0.9 s to 1.2 s. The period is about 0.526 s, so a cycle ends near 1.05 s and the change probably takes effect within that packet.

I do not pin the first difference to exactly 3, because the moment at which a deferred change is applied belongs to the scheduling code and not to this harness. The test requires that the first differing entry is at least 3 and that it exists before the end of the listing. It also checks that both listings have the same length and that the last entry of each equals the returned digest, which ties the listing to the value that the golden test compares.

@@ -3,11 +3,17 @@
 // digests were taken from the straightforward builder before it was tuned for
 // speed; any change of a single sample code, flag, header byte or callback
 // value changes them.
+//
+// With ORNA_GOLDEN_TRACE set in the environment to anything but "0", the digest
+// reached after each packet is printed for every case. Comparing the output of
+// two builds then shows the packet where a stream changed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/ecg_file.h"
@@ -112,7 +118,10 @@
 
 // The stream starts through _Change unless the setup started it, then up to kPackets - 1 further
 // packets are sent while s_ECGGoing holds; a stream that stops ends early.
-std::uint64_t StreamDigest(const Case& c) {
+// `running`, when given, receives the digest as it stands after the start and after each further
+// packet: entry n covers everything up to packet n, and the last entry equals the result.
+std::uint64_t StreamDigest(const Case& c, std::vector<std::uint64_t>* running = nullptr) {
+  if (running) running->clear();
   Defaults();
   Digest digest;
   g_digest = &digest;
@@ -125,6 +134,7 @@
     for (const auto& [kind, msg] : parser.feed(bytes.data(), bytes.size())) {
       if (kind == emu::Kind::SamplePacket) digest.Add(msg.data(), msg.size());
     }
+    if (running) running->push_back(digest.h);
   };
   c.setup();
   if (!c.started_by_setup) _Change();
@@ -139,6 +149,23 @@
   // pipe and sets g_hFile back to -1.
   Defaults();
   return digest.h;
+}
+
+// Whether the environment asks for the running digests of every case.
+bool TraceWanted() {
+  const char* value = std::getenv("ORNA_GOLDEN_TRACE");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// One line per entry of `running`: the case, the packet number and the digest reached.
+std::string TraceText(const Case& c, const std::vector<std::uint64_t>& running) {
+  std::string text;
+  for (size_t n = 0; n < running.size(); ++n) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%" PRIx64, running[n]);
+    text += std::string(c.name) + ", packet " + std::to_string(n) + ": " + digits + "\n";
+  }
+  return text;
 }
 
 // Output n at the given amplitude and frequency; wave row 3 for IEC 227, 2 otherwise.
@@ -309,16 +336,44 @@
   int mismatches = 0;
   // Every case runs and each mismatch is reported, rather than stopping at the first.
   for (const Case& c : cases) {
-    const std::uint64_t got = StreamDigest(c);
+    std::vector<std::uint64_t> running;
+    const std::uint64_t got = StreamDigest(c, &running);
+    if (TraceWanted()) std::fputs(TraceText(c, running).c_str(), stdout);
     if (got != c.digest) {
       ++mismatches;
-      ADD_FAILURE() << c.name << ": digest 0x" << std::hex << got << ", recorded 0x" << c.digest;
+      ADD_FAILURE() << c.name << ": digest 0x" << std::hex << got << ", recorded 0x" << c.digest
+                    << "\n" << TraceText(c, running);
     }
   }
   // ECGFile still points at g_file; cleared so later tests do not see this file waveform.
   ECGFile = nullptr;
   ECGFileSize = 0;
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GoldenPackets, RunningDigestsLocateTheFirstChangedPacket) {
+  // The same sine with and without a change of amplitude requested before packet 3: the entries
+  // of the packets already sent agree, and the two part once the change is applied.
+  const Case plain{"sine", [] { Fn(1, 1.0, 1.9); }, 0};
+  const Case changed{"sine, changed", [] { Fn(1, 1.0, 1.9); }, 0,
+                     [](int n) {
+                       if (n != 3) return;
+                       g_Amplitude = 3.0;
+                       _ChangeRequested();
+                     }};
+  std::vector<std::uint64_t> a, b;
+  const std::uint64_t plain_digest = StreamDigest(plain, &a);
+  const std::uint64_t changed_digest = StreamDigest(changed, &b);
+  ECGFile = nullptr;
+  ECGFileSize = 0;
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_EQ(a.back(), plain_digest);
+  EXPECT_EQ(b.back(), changed_digest);
+  size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  EXPECT_GE(first, 3u);
+  EXPECT_LT(first, a.size());
 }
 
 TEST(GoldenPackets, DigestsDependOnEverySampleAndAreRepeatable) {
